The editor rule tests here cover single-cell strokes and the line between two cells, but have no case for the fill and rectangle tools. A rectangle that spills off the map, or a fill that leaks past a wall, would go unnoticed here. Please cover which cells each tool takes, and check that painting a rectangle undoes as one step and leaves objects alone.

The `EditorRules` tests check that painting a tile over itself is no step, and they check the line a brush drag paints. The editor also has `CellsInRectangle`, `CellsToFill` and `Stroke::paintDistinct`, whose contracts `MapEditing.h` spells out, and none of them has a case here. A mistake in any of the three changes many cells at once, so I want their rules pinned beside the other painting rules.

For the rectangle I use three drags over the map's top-left corner: from (-2, -1) to (1, 1), the same drag reversed, and one along the other diagonal. Today no expectation here says what these give. With the new test, each must give exactly (0, 0), (0, 1), (1, 0) and (1, 1), which covers both the corner order and the clipping. I compare with `std::is_permutation`, because the set of cells is what matters to the painter. It needs only the `==` that `GridPoint` already has, whereas sorting would need a key like the one the line test builds. It also fails when a cell is missing, extra or repeated.

The same test then paints those four cells through `paintDistinct`. One of them, (0, 1), already holds the water paint, so the stroke must note three changes, not four. Another, (1, 0), carries object 1. After painting, that cell shows tile column 2 and still has its object. After a single `undo` it is back to column 1, again with the object, while (0, 1) stays water because the stroke never changed it. Painting cell by cell with `paint` would be the alternative, but that would leave the bulk path without a check.

For the fill I build a small pocket in the map's corner with three painted cells: water at (1, 1) and (0, 2), and at (2, 0) the plain grass tile made impassable. A fill from (0, 0) must return (0, 0), (1, 0) and (0, 1). The cell at (2, 0) matters most, since it differs from grass only in passability, so a fill that compares tiles alone would run through it. The cell (2, 1) is plain grass and touches (1, 0) only diagonally, so a fill that follows diagonals would escape there. I also put an object on (1, 0), because the fill's contract speaks of tile and passability, and an object should not stop it.

Two smaller cases complete the fill. Starting on the water at (1, 1) gives that one cell, since the other water cell touches it only at a corner. Starting at (-1, 0) or (400, 0), both off the map, gives no cells. All of these expectations follow from the declared rules, so the program itself should need no change. I leave the order of the returned cells unchecked, because the fill's contract promises none.

@@ -146,6 +146,35 @@
     Stroke nothing;
     nothing.paint(world->grid, 10, 10, grass);
     EXPECT_FALSE(nothing.finish()) << "painting a tile over itself is no step";
+}
+
+// The rectangle holds the cells between its corners, whichever way it was dragged, as far as they
+// lie on the map; painting them is one step that leaves the objects alone.
+TEST(EditorRules, ARectangleIsCutToTheMapAndPaintedInOneStep) {
+    const std::vector<GridPoint> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const struct {
+        GridPoint a, b;
+    } drags[] = {{{-2, -1}, {1, 1}}, {{1, 1}, {-2, -1}}, {{1, -1}, {-2, 1}}};
+    for (const auto& d : drags) {
+        const std::vector<GridPoint> cells = CellsInRectangle(d.a, d.b);
+        EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end()))
+            << d.a.x << "," << d.a.y << " to " << d.b.x << "," << d.b.y;
+    }
+
+    auto world = std::make_unique<World>();
+    const Brush water{0, 2, 3, false};
+    world->grid.edit(1, 0).objectId = 1;
+    EXPECT_TRUE(PaintCell(world->grid, 0, 1, water));  // water before the stroke: no change
+    Stroke stroke;
+    stroke.paintDistinct(world->grid, expected, water);
+    ASSERT_TRUE(stroke.finish());
+    EXPECT_EQ(stroke.changes().size(), 3u);
+    EXPECT_EQ(world->grid.at(1, 0).tileCol, 2);
+    EXPECT_EQ(world->grid.at(1, 0).objectId, 1);
+    stroke.undo(world->grid);
+    EXPECT_EQ(world->grid.at(1, 0).tileCol, 1);
+    EXPECT_EQ(world->grid.at(1, 0).objectId, 1);
+    EXPECT_EQ(world->grid.at(0, 1).tileCol, 2);
 }
 
 // The line between two cells: both ends, each cell touching the one before, as many cells as the
@@ -175,3 +204,19 @@
         EXPECT_EQ(forwardCells.size(), backwardCells.size());
     }
 }
+
+// A fill stops at another tile and at another passability, and never slips through diagonally.
+TEST(EditorRules, AFillStaysInsideItsWalls) {
+    auto world = std::make_unique<World>();
+    const Brush water{0, 2, 3, false}, blockedGrass{0, 1, 1, false};
+    EXPECT_TRUE(PaintCell(world->grid, 2, 0, blockedGrass));
+    EXPECT_TRUE(PaintCell(world->grid, 1, 1, water));
+    EXPECT_TRUE(PaintCell(world->grid, 0, 2, water));
+    world->grid.edit(1, 0).objectId = 1;  // an object is no wall
+    const std::vector<GridPoint> pocket{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<GridPoint> cells = CellsToFill(world->grid, {0, 0});
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), pocket.begin(), pocket.end())) << cells.size();
+    EXPECT_EQ(CellsToFill(world->grid, {1, 1}).size(), 1u) << "the other water touches it only at a corner";
+    EXPECT_TRUE(CellsToFill(world->grid, {-1, 0}).empty());
+    EXPECT_TRUE(CellsToFill(world->grid, {400, 0}).empty());
+}
